Model ids that give their size with a decimal point are misjudged when we decide whether a local model is large. An id like "acme-1.75b" counts as 75 billion and passes for large, while "acme-72.5b" counts as 5 billion and passes for small, so each can be given the wrong kind of tool schema. A decimal size should be judged by its real value against the 70 billion limit. Whole sizes such as "70b" or "8x70b" must keep their answer, as must a size after a longer dotted version, as in "acme-3.1.70b". "acme-3.70b" should now count as 3.70 billion.

The size test in is_large_local_model rests on the expression "(\d+)b", which takes the run of digits directly before a "b". It has no notion of a decimal point, so for a fractional size it captures only the digits after the point. The loop then converts that capture to a uint32_t and compares it with 70, as if the fraction were the whole size.

The error goes both ways. For "acme-1.75b" the "1" is followed by a point and cannot match, so the first match is "75b". The captured "75" converts cleanly, 75 is at least 70, and the function returns true for a model of under two billion parameters. For "acme-72.5b" the match is "5b", 5 is below 70, the search finds nothing further, and a model above the limit is reported as small.

This matters because the answer feeds SchemaComplexity::for_chat_request, which turn preparation calls with the provider name and the model of the turn. By its declared contract the size decides only for the local provider, and only when the catalogue entry makes no choice of its own. The ids affected are therefore mostly those of models from outside the catalogue, where the id is the only hint we use.

The fix has to begin in the expression, because by the time the loop has its capture, the number before the point is already lost. I let the match start earlier, with "((?:\d+\.)*)(\d+)b". The first group takes any numbers that each end in a point, and the second takes the last number before the "b". PCRE2 looks for the leftmost match, so "1.75b" is found from the "1" and gives "1." and "75".

A simpler expression would make the fraction optional and capture only the integer part. That handles both examples, but it goes wrong on an id such as "acme-3.1.70b", where a dotted version runs straight into the size. It would match "1.70b" there and read 1, although the present code finds 70 and rightly answers true. A lookbehind that refuses any number after a point is no better: it would reject "acme.70b", where the point is only a separator, and it would still not read "72.5b" as 72.

So I keep the whole dotted run and decide what it means in C++, in a small helper, whole_billions. Exactly one point in the first group means that the two numbers form a decimal, and the size in whole billions is the number before the point. With no point, or with more than one, the last number is the size, which is what the code uses today. For "acme-3.1.70b" the groups are "3.1." and "70", and the result stays 70.

One case is ambiguous by nature. "acme-3.70b" could mean version 3 at 70 billion, or 3.70 billion. Today it counts as 70 and is large; with the new rule it counts as 3 and is not. Nothing in the id separates this form from "1.75b", and a number with a single point before a "b" reads most naturally as a decimal. I accept that change, and it should be stated openly because the answer for such an id flips. The usual form with a hyphen, "acme-3.1-70b", is unaffected, since the hyphen breaks the dotted run and "70b" matches alone.

Dropping the fraction is safe for this comparison. The limit is the whole number 70, so a decimal is at least 70 exactly when its integer part is: "69.9b" gives 69 and stays below, "70.5b" gives 70 and passes. There is no need to parse a floating-point value and think about rounding. std::from_chars on the integer part also keeps the present treatment of numbers beyond 32 bits: the conversion fails, the helper returns nothing, and the search moves past that match.

The check on the return value of pcre2_match has to follow the expression. With one group a full match gives 2, and with two it gives 3. The first group takes part even when it is empty, because the repetition sits inside it, so a plain "70b" gives 3 as well, and the loop can stop on anything below 3. The group offsets shift too: the dotted run is at ov[2] and ov[3], the last number at ov[4] and ov[5]. The step to the next search position uses only ov[0] and ov[1], the bounds of the whole match, so it needs no change. An id such as "acme-1.75b-70b" therefore still reaches "70b" after the small size is passed over.

Several comments describe the old expression and its single group, so they have to change with it. The remark on lower-casing should cover the point as well as the digits, because the point now carries meaning. The only new header is <algorithm>, for std::count.

A test should pin both directions, with "acme-1.75b" giving false and "acme-72.5b" giving true, and the boundary pair "69.9b" and "70.5b". It should also hold "acme-3.1.70b", "acme.70b" and "8x70b" at true, so that a later simplification of the expression cannot lose them unnoticed. "acme-3.70b" deserves a case of its own giving false, since it records a choice. Through for_chat_request the same ids can be checked as Simplified or Full, with the provider "llamacpp" and a catalogue that has no entry for them.

@@ -1,10 +1,12 @@
 // Settles whether a chat request works with full or simplified tool schemas and hands out the
 // matching schema of a tool. for_chat_request falls back on the size that is_large_local_model
-// reads from the model id; schema_for then applies the result tool by tool. The compiled
-// expression is the only shared state and does not change once made.
+// reads from the model id, be it whole ("70b") or decimal ("1.75b"); schema_for then applies the
+// result tool by tool. The compiled expression is the only shared state and does not change once
+// made.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -16,17 +18,33 @@
 
 namespace {
 
-// "(\d+)b", compiled on first use and kept for the life of the process.
+// "((?:\d+\.)*)(\d+)b", compiled on first use and kept for the life of the process. The first
+// group holds the numbers joined by points to the last one ("1." in "1.75b", nothing in "70b"),
+// the second the last number itself.
 const pcre2_code* size_expression() {
     // A failed compile is kept as well: the null stays for the life of the process, so a caller
     // has to test for it.
     static const pcre2_code* const code = [] {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(\\d+)b"), PCRE2_ZERO_TERMINATED, 0,
-                             &error, &offset, nullptr);
+        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("((?:\\d+\\.)*)(\\d+)b"),
+                             PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
     }();
     return code;
+}
+
+// The size in whole billions that the two groups of size_expression stand for; nothing when the
+// number does not fit 32 bits. Exactly one point makes a decimal, whose whole part stands before
+// it: "72.5b" is 72. With more points the leading numbers are a version, and the last number is
+// the size: "3.1.70b" is 70.
+std::optional<uint32_t> whole_billions(std::string_view leading, std::string_view last) {
+    const bool decimal = std::count(leading.begin(), leading.end(), '.') == 1;
+    const std::string_view digits = decimal ? leading.substr(0, leading.size() - 1) : last;
+    const char* const stop = digits.data() + digits.size();
+    uint32_t whole = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, whole);
+    if (ec != std::errc() || end != stop) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
 bool is_large_local_model(std::string_view model_id) {
     const pcre2_code* code = size_expression();
     if (code == nullptr) return false;
-    // Only "B" lowers to "b", and no character lowers to a digit.
+    // Only "B" lowers to "b", and no character lowers to a digit or a point.
     const std::string id = util::ascii_lower(model_id);
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
@@ -57,18 +75,17 @@
     while (from <= id.size()) {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(id.data()), id.size(), from,
                                    0, data.get(), nullptr);
-        // A match with its group filled gives 2; no match and errors are negative and end the
-        // search.
-        if (rc < 2) break;
+        // A match sets both groups, the first one perhaps to nothing, and gives 3; no match and
+        // errors are negative and end the search.
+        if (rc < 3) break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-        uint32_t size = 0;
-        const char* first = id.data() + ov[2];
-        const char* last = id.data() + ov[3];
-        const auto [end, ec] = std::from_chars(first, last, size);
+        const std::string_view text = id;
+        const auto billions = whole_billions(text.substr(ov[2], ov[3] - ov[2]),
+                                             text.substr(ov[4], ov[5] - ov[4]));
         // In "8x70b" the "8" has no "b" after it, so the first match is "70b" and the answer is
-        // true; "7b" sends the search on. A number too large for 32 bits fails to convert and is
-        // passed over too.
-        if (ec == std::errc() && end == last && size >= 70) return true;
+        // true; "7b" and "1.75b" send the search on. A number too large for 32 bits gives no
+        // size and is passed over too.
+        if (billions && *billions >= 70) return true;
         from = ov[1] > ov[0] ? ov[1] : ov[0] + 1;
     }
     return false;
